`zoevents check --format=json FOLDER` is refused as if no folder had been given, while `zoevents check FOLDER --format=json` works. `--from=DATE` is refused as an unknown option wherever it stands, and a folder whose name starts with `--` cannot be passed as it is. Scripts depend on this command line, so its result should not hinge on argument order or on how a value is written. Please accept `--format` and `--from` with the value either following or attached by `=`, before or after the folder, and let a lone `--` end the options. Everything accepted today must keep its meaning.

`ParseArguments` walks the arguments by index and treats `--format json` and `--format=json` in two separate branches. The first takes its value through the local `value` lambda, which moves `i` on by one argument. The second splits off the text after the equals sign, builds a two-element list from it and calls `ParseArguments` again on that list. The idea is to reuse the check for "text" and "json", but the function it reuses does more than that check.

After its loop, `ParseArguments` also requires `parsed.folder` to be set, and otherwise fails with message 65009. That requirement belongs to the whole command line, yet the recursive call applies it to a list that holds only the format option. The inner call therefore succeeds only if the outer loop has already met the folder. The defect is not in how the format is read, but in running a final check in the middle of the parse.

Take the arguments `--format=json plant`. Today the first one enters the `startsWith("--format=")` branch, and the inner call receives `--format` and `json`. It sets `parsed.json` to true, leaves its loop, finds `parsed.folder` empty and returns false with message 65009. The outer call passes that failure on and never looks at `plant`. With `plant --format=json`, the folder is already stored when the inner call runs, so the same two arguments are accepted.

`--from` has a different gap. Its branch compares the whole argument with `--from`, so `--from=2025-01-01` does not match it and falls through to the generic `startsWith("--")` branch, which reports message 65007 with the argument in it. A user who has seen the attached form work for one option has good reason to expect it for the other. That same generic branch also catches a folder named `--old`, and it catches a lone `--`, which many command-line programs read as the end of the options.

The smallest repair would be to assign `parsed.json` directly in the attached branch and drop the recursion. That would fix the order problem, but it would duplicate the test for the two allowed formats, and `--from` would need a second copy of the same splitting. Moving the folder check out to the caller would also stop the false failure, but the recursion and the gap in `--from` would remain. All of these cases come down to one question, namely what the current argument is and where its value lies, so I want that answered in a single place.

I therefore put a small `ArgumentReader` class next to `CheckArguments` in the anonymous namespace. `Next` moves to the next argument, decides whether it is an option and, if it is, finds the first equals sign. `TakeValue` returns the attached text when there is an equals sign, and otherwise consumes the following argument, exactly as the lambda does now. `ParseArguments` keeps its chain of branches and its message numbers, and each branch only asks the reader. No recursion is left, so the folder check runs once, after the last argument has been read.

With the new lines, `--format=json plant` goes as follows. `Next` yields an option named `--format` with an attached value, `TakeValue` gives `json`, and `parsed.json` becomes true. The next call yields `plant`, which is not an option and is stored as the folder. The loop ends, the folder is set and the function returns true. Likewise, `--from=2025-01-01 plant` hands the text `2025-01-01` to `QDate::fromString`, the same conversion the separated form already goes through.

Empty and odd values need care. `--format=` has an attached value that is empty, and it must not swallow the next argument, so the reader tests for the presence of the equals sign rather than for a non-empty value. The empty text is neither "text" nor "json", so message 65014 results, as it does today. `--from=` gives an invalid date and message 65015. Only the first equals sign separates name from value, so `--format=a=b` has the value `a=b` and is still refused with 65014.

`--warnings-as-errors` takes no value, so `IsFlag` compares the whole argument instead of the name in front of the equals sign. `--warnings-as-errors=no` therefore remains an unknown option, and message 65007 still shows it as it was typed. Matching by name there would be worse than refusing it, because the option would be switched on by a text that asks for the opposite.

The lone `--` is recognised in `Next`, and only when an option or the folder could stand there. In `--format --` it is still taken as the value of `--format` and refused with 65014, because `TakeValue` reads the following argument without interpreting it. After the separator every argument is an operand, so `-- --old` selects the folder `--old`, and a second `--` would itself be taken as a folder name. One outcome changes here: `--` with no folder at all now ends in message 65009 instead of 65007. That is the accurate complaint, and it is still a usage error.

Nothing outside the parser has to change. `RunCheckCommand` keeps its signature, `main.cpp` goes on passing it the argument list, and `CommandLineError` still returns 2 for a refused command line. The usage text in `kCheckUsage` shows the separated form, which stays valid. I leave it alone because it lives in `CliText.h` and the attached form is only another spelling of the same options. `<optional>` and the Qt types are enough as they stand, so no include is needed.

Tests should go through `RunCheckCommand`, since the parser is local to this source. They should run a clean project with `--format=json` before and after the folder and expect the same output and status as for `--format json`. The same pair is worth having for `--from=` with a valid date, plus status 2 for `--from=`, `--format=` and `--warnings-as-errors=no`. Finally, a project folder with a relative name starting with `--` should be refused without the separator and opened with it, which also pins that options in front of the separator still take effect.

@@ -20,45 +20,89 @@
     QString folder;
 };
 
+// Walks the arguments of the command. The value of an option follows it or is attached to
+// it ("--format json", "--format=json"). After a lone "--" every argument is an operand, so
+// that a folder whose name starts with "--" can be given.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(QStringList const& arguments) : m_arguments(arguments) {}
+
+    // Goes to the next argument, past the lone "--"; false when there is none left.
+    bool Next()
+    {
+        if (!m_operandsOnly && m_next < m_arguments.size() && m_arguments[m_next] == "--") {
+            m_operandsOnly = true;
+            ++m_next;
+        }
+        if (m_next >= m_arguments.size())
+            return false;
+        m_argument = m_arguments[m_next++];
+        m_isOption = !m_operandsOnly && m_argument.startsWith("--");
+        m_equals = m_isOption ? m_argument.indexOf('=') : -1;
+        m_name = m_equals < 0 ? m_argument : m_argument.left(m_equals);
+        return true;
+    }
+    // The argument as it was written.
+    QString const& Argument() const { return m_argument; }
+    bool IsOption() const { return m_isOption; }
+    // Whether this is the option of that name, for one that takes a value.
+    bool IsValueOption(char const* name) const { return m_isOption && m_name == name; }
+    // The same for an option that takes none: with a value attached it is not that option.
+    bool IsFlag(char const* name) const { return m_isOption && m_argument == name; }
+    // The option's value: the attached one (it may be empty), else the next argument; false
+    // when there is neither.
+    bool TakeValue(QString& out)
+    {
+        if (m_equals >= 0) {
+            out = m_argument.mid(m_equals + 1);
+            return true;
+        }
+        if (m_next >= m_arguments.size())
+            return false;
+        out = m_arguments[m_next++];
+        return true;
+    }
+
+private:
+    QStringList const& m_arguments;
+    qsizetype m_next = 0;
+    QString m_argument;
+    QString m_name;          // of an option: without the attached value
+    qsizetype m_equals = -1; // where the "=" of an attached value is; -1: none
+    bool m_isOption = false;
+    bool m_operandsOnly = false;
+};
+
 // Reads the command line; false with the reason in error.
 bool ParseArguments(QStringList const& arguments, CheckArguments& parsed, QString& error)
 {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString const& argument = arguments[i];
-        auto const value = [&](QString& out) {
-            if (i + 1 >= arguments.size())
-                return false;
-            out = arguments[++i];
-            return true;
-        };
-        QString text;
-        if (argument == "--format") {
-            if (!value(text) || (text != "text" && text != "json")) {
+    ArgumentReader reader(arguments);
+    QString text;
+    while (reader.Next()) {
+        if (reader.IsValueOption("--format")) {
+            if (!reader.TakeValue(text) || (text != "text" && text != "json")) {
                 error = ZoCliMessage(65014);
                 return false;
             }
             parsed.json = text == "json";
-        } else if (argument.startsWith("--format=")) {
-            QStringList const rest{"--format", argument.mid(9)};
-            if (!ParseArguments(rest, parsed, error))
-                return false;
-        } else if (argument == "--warnings-as-errors") {
+        } else if (reader.IsFlag("--warnings-as-errors")) {
             parsed.warningsAsErrors = true;
-        } else if (argument == "--from") {
-            if (!value(text) || !(parsed.from = QDate::fromString(text, Qt::ISODate)).isValid()) {
+        } else if (reader.IsValueOption("--from")) {
+            if (!reader.TakeValue(text) || !(parsed.from = QDate::fromString(text, Qt::ISODate)).isValid()) {
                 error = ZoCliMessage(65015);
                 return false;
             }
-        } else if (argument.startsWith("--")) {
-            error = ZoCliMessage(65007, argument.toStdWString().c_str());
+        } else if (reader.IsOption()) {
+            error = ZoCliMessage(65007, reader.Argument().toStdWString().c_str());
             return false;
         } else if (parsed.folder.isEmpty()) {
-            parsed.folder = argument;
+            parsed.folder = reader.Argument();
         } else {
             error = ZoCliMessage(65008);
             return false;
         }
     }
+    // Only once every argument is read: the folder may come after the options.
     if (parsed.folder.isEmpty()) {
         error = ZoCliMessage(65009);
         return false;
